A plotted panel names its view in the title, but nothing in the drawing shows which way the axes run. In the isometric view, the documented description gives only Z as up, so X and Y have to be guessed. The picture also does not show where the origin of the program's coordinates lies, which is the first thing to check against a setup. Each panel with moves should show the positive directions of the axes visible in its view. It should also mark the origin when that falls inside the panel's box, and the key line should explain the mark. The toolpath's scale and position, and panels without moves, should stay as they are.

The header comment lists what a panel carries today: a title, a scale bar and a legend of its tools. The scale bar gives size and the title gives the view by name, but nothing in the drawing ties a direction or a position to the program's coordinates. The comment on the views shows why the name is not enough. The isometric view is described only as "Z up", so it leaves X and Y open, and for a lathe stream the xz view has Z across and X up, the reverse of its usual layout.

The origin is the second gap. `Frame` holds `u0`, `v0`, `x0` and `y0`, which place the drawing's own corner in the box, so the coordinates are shifted to fit the panel. A part programmed around zero and the same part programmed 200 mm to the right therefore come out as the same picture. Someone who checks a plot against a setup needs to see that difference.

I want two separate marks. The first is a small set of axis arrows at a fixed place in the box. The second is a symbol at the origin, drawn only where the origin falls inside the box. The obvious alternative is to draw the arrows from the origin itself, but that fails in ordinary cases. A turned part often has its zero near the right-hand face, so a 28 pixel Z arrow starting there can run past the box, and with a margin of 16 pixels it can even leave the picture. When the origin is outside the box, the arrows would vanish as well, although the directions are still worth showing.

I also do not want to widen the drawing's extent so that the origin always fits. That would shrink the toolpath of any job programmed far from zero, and the toolpath is what the plot is for. The scale, `x0` and `y0` stay computed as they are, and the marks only read them.

For the arrows I send each unit vector through `f.project`, the same projection that places the moves. That way the arrows cannot disagree with the drawing, and the lathe layout needs no case of its own. A unit vector should come out with length 1, or with length 0 when the axis points at the viewer, so a test against 0.5 separates the two safely. An axis seen end on gets neither arrow nor letter, which leaves two arrows in a plane view and three in the isometric one.

The arrows go in the lower left corner, 24 pixels in from the left and the bottom. In the isometric view Y points to the left, so the root moves to 40 pixels from the left edge there. The letter is centred 37 pixels from the root, and at 30 degrees above the horizontal that puts the Y letter about 32 pixels to the left, still about 8 pixels inside the box. Both marks are written before `Paths`, so the toolpath is painted over them and nothing of it is hidden.

The origin symbol must not be confused with the existing marks. The key line already uses a ring for a drill point and a diamond for a tool change, and a hole drilled at the origin is quite possible. I therefore use a circle of 6 pixels radius with two opposite quarters filled, a common sign for a datum. The key line explains it as "quartered circle: origin", but only in a panel where the symbol is drawn, so the text does not send the reader looking for something absent.

To decide whether the origin is shown, the frame has to know its box, so `Frame` gains the box's left, top, width and height, and `Draw` fills them from `kMargin`, `boxTop`, `dw` and `dh`. The check asks for the whole symbol to fit and not just its centre. An origin less than 6 pixels from the border is therefore left out instead of being drawn across the frame line.

Take a picture 1000 pixels wide whose first panel shows a 100 mm square from X0 Y0 in the XY view, with a box 968 pixels on each side and a scale of 9.44 pixels per mm. The box starts at 16 across and 30 down, `x0` is 28 and `y0` is 986. Today that corner of the square carries no sign that it is zero. With the change, the symbol is centred at 28, 986 and reaches from 22 to 34 across, which is inside the box. The arrows start at 40, 974, with the X tip at 68, 974 and the Y tip at 40, 946.

Now move the same square to X200. The frame still puts its corner at 28, 986, so today the two pictures have identical toolpaths. Under the new code the origin comes out at 28 minus 1888, which is -1860 across, and the check refuses it. The panel then shows the arrows but no symbol, and its key line reads exactly as it does now. The missing mark is what tells the reader that the part does not sit at zero.

A panel without moves gets neither mark. Its box has only the "no moves" text, and its coordinates do not come from a program, so an origin there would mean nothing. Its output stays the same. For panels with moves, a caller will notice the extra elements in the SVG and the longer key line where the origin is shown. The height does not change, because everything new sits inside the box or on an existing line of text.

Tests should pin down the number of letters: X and Y without Z in an XY plot, and all three in an isometric one. For a lathe stream in the xz view, the Z arrow should run to the right and the X arrow upwards. A job around zero should contain the symbol and its explanation, a job far from zero should contain neither, and an empty stream should contain no arrows. The header comment needs to mention both marks, since it describes the contents of a panel.

@@ -7,7 +7,9 @@
 // plunge and the return as lines), tool changes as a diamond and the tool's number
 // where the new tool starts. Approach and retract records are rapids to their end
 // points, as the post moves them. Each panel has a title (file, stream, view, units),
-// a scale bar and a legend of its tools.
+// a scale bar and a legend of its tools. A panel with moves also shows the axes of its
+// view as arrows in the lower left corner and, where it falls inside the box, the origin
+// of the program's coordinates as a quartered circle.
 //
 // Views: xy (X across, Y up), xz (X across, Z up; for a lathe stream Z across and X up,
 // the way a turned part is drawn), yz (Y across, Z up), iso (isometric, Z up). The
@@ -53,6 +55,8 @@
 constexpr double kMargin = 16;
 constexpr double kTitleHeight = 30;
 constexpr double kRowHeight = 18;
+constexpr double kAxisLength = 28;   // the arrows that show the view's axes
+constexpr double kOriginRadius = 6;  // the mark at the origin
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -246,6 +250,12 @@
 struct Frame {
   Projection project;
   double scale = 1, u0 = 0, v0 = 0, x0 = 0, y0 = 0;
+  double left = 0, top = 0, width = 0, height = 0;  // the panel's box, in pixels
+  // Whether a circle of `radius` pixels about a point given in tenths lies in the box.
+  bool Holds(std::int64_t x, std::int64_t y, double radius) const {
+    const double px = static_cast<double>(x) / 10.0, py = static_cast<double>(y) / 10.0;
+    return px - radius >= left && px + radius <= left + width && py - radius >= top && py + radius <= top + height;
+  }
   void ToTenths(const GmPoint3D& p, std::int64_t& x, std::int64_t& y) const {
     double u = 0, v = 0;
     project(p, u, v);
@@ -398,6 +408,7 @@
     f.x0 = kMargin + (dw - eu * f.scale) / 2;
     const double boxTop = top + kTitleHeight;
     f.y0 = boxTop + dh - (dh - ev * f.scale) / 2;
+    f.left = kMargin, f.top = boxTop, f.width = dw, f.height = dh;
 
     std::string title =
         m_Options.file.empty() ? std::string() : std::filesystem::path(m_Options.file).filename().string();
@@ -412,6 +423,10 @@
       svg += "<text x=\"" + Px(width / 2) + "\" y=\"" + Px(boxTop + dh / 2) +
              "\" text-anchor=\"middle\" fill=\"#888\">no moves</text>\n";
     }
+    // The axes and the origin come first, so that the toolpath is painted over them.
+    const bool moves = !panel.steps.empty();
+    if (moves) Axes(f, svg);
+    const bool originShown = moves && Origin(f, svg);
     Paths(panel, f, svg);
     Marks(panel, f, svg);
     double y = boxTop + dh + 22;
@@ -432,8 +447,8 @@
     y += kRowHeight * static_cast<double>(rows + 1);
     svg +=
         "<text x=\"" + Px(kMargin) + "\" y=\"" + Px(y) +
-        "\" fill=\"#555\">solid: feed \xC2\xB7 dashed: rapid \xC2\xB7 ring: drill point \xC2\xB7 diamond: tool change"
-        "</text>\n";
+        "\" fill=\"#555\">solid: feed \xC2\xB7 dashed: rapid \xC2\xB7 ring: drill point \xC2\xB7 diamond: tool change" +
+        (originShown ? " \xC2\xB7 quartered circle: origin" : "") + "</text>\n";
     return y + kMargin - top;
   }
 
@@ -514,6 +529,46 @@
     }
   }
 
+  // The axes of the view in the lower left corner of the box: an arrow along each
+  // positive direction with the axis letter beyond its tip. An axis seen end on is left
+  // out.
+  static void Axes(const Frame& f, std::string& svg) {
+    // The isometric view's Y axis points left and needs room on that side.
+    const double x = f.left + (f.project.view == View::Iso ? 40 : 24);
+    const double y = f.top + f.height - 24;
+    const auto at = [](double px, double py) { return Px(px) + " " + Px(py); };
+    std::string arrows, letters;
+    for (int i = 0; i < 3; ++i) {
+      GmPoint3D unit{0.0, 0.0, 0.0};
+      unit[i] = 1;
+      double u = 0, v = 0;
+      f.project(unit, u, v);
+      if (std::hypot(u, v) < 0.5) continue;
+      const double dx = u, dy = -v;  // on the screen, where y runs down
+      const double tx = x + dx * kAxisLength, ty = y + dy * kAxisLength;
+      arrows += "M" + at(x, y) + "L" + at(tx, ty) + "M" + at(tx - 5 * dx - 3 * dy, ty - 5 * dy + 3 * dx) + "L" +
+                at(tx, ty) + "L" + at(tx - 5 * dx + 3 * dy, ty - 5 * dy - 3 * dx);
+      letters += "<text x=\"" + Px(x + dx * (kAxisLength + 9)) + "\" y=\"" + Px(y + dy * (kAxisLength + 9) + 4) +
+                 "\" text-anchor=\"middle\" fill=\"#555\">" + std::string(1, "XYZ"[i]) + "</text>\n";
+    }
+    svg += "<path fill=\"none\" stroke=\"#555\" d=\"" + arrows + "\"/>\n" + letters;
+  }
+
+  // Marks the origin of the program's coordinates with a circle, two opposite quarters
+  // filled; false, and nothing drawn, when the mark does not fit in the box.
+  static bool Origin(const Frame& f, std::string& svg) {
+    std::int64_t x, y;
+    f.ToTenths({0.0, 0.0, 0.0}, x, y);
+    if (!f.Holds(x, y, kOriginRadius)) return false;
+    const std::string r = Px(kOriginRadius);
+    const std::string centre = "M" + Tenths(x) + " " + Tenths(y);
+    const std::string arc = "a" + r + " " + r + " 0 0 0 ";
+    svg += "<circle cx=\"" + Tenths(x) + "\" cy=\"" + Tenths(y) + "\" r=\"" + r +
+           "\" fill=\"none\" stroke=\"#555\"/><path fill=\"#555\" d=\"" + centre + "h" + r + arc + "-" + r + " -" + r +
+           "z" + centre + "h-" + r + arc + r + " " + r + "z\"/>\n";
+    return true;
+  }
+
   void ScaleBar(const Frame& f, double y, std::string& svg) const {
     const double length = RoundLength((m_Options.width - 2 * kMargin) / 5 / f.scale);
     const double px = length * f.scale;
